When a client keeps its connection to FakePeer open, the two sides can lose step. A request whose body arrives with chunked transfer coding is taken as having no body, and its chunks are then read as a further request. An answer to HEAD carries body bytes, which the client takes for the start of its next answer. Tests then see phantom requests, empty bodies and misplaced answers. Chunked bodies should reach the tests decoded, HEAD answers should carry headers only, and a malformed chunked body should end the connection.

The peer serves several requests over one connection, so it has to know exactly where each message ends. For incoming requests, the only thing in serve that tells it is length, which starts at 0 and changes only when a Content-Length header is found. A client that does not know its body size in advance sends Transfer-Encoding: chunked and no Content-Length, and serve does nothing with that header beyond storing it in req.headers.

Take a POST to /a with Transfer-Encoding: chunked and the body "5\r\nhello\r\n0\r\n\r\n". With the present lines, length stays 0, the loop that waits for body bytes does not run, and req.body becomes an empty string. Erasing 0 bytes leaves the whole chunked text at the front of buf, where serve expects the next request to start. That text even ends in an empty line, so it looks like a complete request head.

The first line of that false head is "5", which contains no space. Both find calls return npos, so req.method is "5" and req.target is also "5". No test scripts a rule for that, so the answer is very likely the default 404. The client therefore gets one answer too many, and its next real request on the connection is paired with the wrong one. Several tests assert that requests().size() is exactly 1, and such a phantom request would break a check of that kind in a confusing way.

The outgoing side has the mirror image of this fault. The last step of building out appends answer.body whatever the method was. HTTP defines the answer to HEAD as headers only, and a client stops reading after the empty line even when Content-Length is not 0. For a HEAD request that gets the default answer, Content-Length is 19 and the 19 bytes of "404 page not found\n" follow. Those bytes stay in the client's receive buffer, and it tries to parse them as the status line of its next answer.

I treat the two as one problem, because both come from serve disagreeing with the client about where a message ends on a connection that stays open. Fixing only the request side would still leave a way for a reused connection to go wrong.

One simpler option is to close the connection after each answer. That would hide the stray bytes, but the chunked body would still be recorded as empty, and tests could no longer exercise connection reuse. Another is to search buf for "0\r\n\r\n" and cut there. That fails as soon as the data itself contains those bytes, and it misses trailer fields. Reading the chunk sizes properly is not much longer, so I prefer it.

The reader needs more input partway through, and readMore is a private member that a free function cannot call. Adding a member would mean changing the class declaration, which this fix does not need. I therefore write readChunked as a local function template that takes a callable for fetching input, and serve passes a lambda around readMore. The waiting stays in readMore, so the stop flag it already watches also applies to chunked bodies. The parsing works on buf and body alone.

readChunked repeats a simple cycle: take a size line, wait until that many bytes are in buf, move them to body, then require an empty remainder before the next line break. A size of 0 ends the cycle, after which trailer lines are dropped up to the empty line. Whatever follows stays in buf for the next request. For the example, "5" gives five bytes, body becomes "hello", "0" ends the data, and the final empty line is consumed. If a GET follows in the same packet, buf then begins with that GET.

The size is hexadecimal, so "1a" means 26, and it may be followed by an extension after a semicolon. std::from_chars suits this well: for an unsigned type it accepts no sign, it reports overflow through its error code, and it throws nothing. It also returns where it stopped, so parseChunkSize can reject "5g" while accepting "5;name=value". A throwing parser would be a poor choice here, because serve runs in a worker thread and an uncaught exception there would end the whole test binary.

When the chunked body is malformed or breaks off, there is no reliable place at which the next request could start. Returning from serve alone would leave the socket open, and a client waiting for its answer would then wait for a long time. So serve calls shutdown on the descriptor before it returns, just as it already does after an answer marked close. It leaves the closing of the descriptor to other code, and no answer is sent for the broken request.

When a request has both Transfer-Encoding and Content-Length, the chunked coding decides, as HTTP requires. The header value can also list several codings, such as "gzip, chunked", so endsInChunked compares the last one and ignores letter case. Only the chunk framing is removed, so a gzip body would still be recorded compressed. Requests with only Content-Length keep the same wait, copy and erase as today. For HEAD, I keep Content-Length at the size of answer.body, because it describes what a GET would have returned.

A test should use a raw socket, so that it controls the bytes. It should send the chunked POST and a GET in one write and expect exactly two requests, the first with body "hello". Further cases should split a chunk across two writes, add an extension and a trailer, and use the size "zz" to see the connection end without an answer. For HEAD, the test should send a HEAD and then a GET on one connection, and check that the second status line follows directly after the first answer's empty line.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 
 #include "platform/mysql/pool.hpp"
@@ -20,6 +21,58 @@
 #include "support/workdir.hpp"
 
 namespace vd::testing {
+
+namespace {
+
+// Whether the last coding of a Transfer-Encoding value is "chunked", letter case ignored.
+bool endsInChunked(const std::string& value) {
+  const std::string codings = value.substr(0, value.find_last_not_of(" \t") + 1);
+  const std::string last = codings.substr(codings.find_last_of(", \t") + 1);
+  return strcasecmp(last.c_str(), "chunked") == 0;
+}
+
+// Reads the hexadecimal size that begins a chunk's first line; blanks or an extension after ';'
+// may follow it and are ignored. False when the line begins with no such size.
+bool parseChunkSize(const std::string& line, std::size_t& size) {
+  const char* const last = line.data() + line.size();
+  const auto [rest, failure] = std::from_chars(line.data(), last, size, 16);
+  if (failure != std::errc{}) return false;
+  return rest == last || *rest == ';' || *rest == ' ' || *rest == '\t';
+}
+
+// Moves the data of a chunked body from the front of `buf` to `body` and leaves in `buf` what
+// follows the body. `more` appends input to `buf`, or returns false when none will come. False
+// means that the body broke off or is malformed.
+template <class More>
+bool readChunked(std::string& buf, std::string& body, More more) {
+  auto takeLine = [&](std::string& line) {
+    std::size_t end;
+    while ((end = buf.find("\r\n")) == std::string::npos)
+      if (!more()) return false;
+    line = buf.substr(0, end);
+    buf.erase(0, end + 2);
+    return true;
+  };
+  std::string line;
+  for (;;) {
+    std::size_t size = 0;
+    if (!takeLine(line) || !parseChunkSize(line, size)) return false;
+    if (size == 0) break;
+    while (buf.size() < size)
+      if (!more()) return false;
+    body.append(buf, 0, size);
+    buf.erase(0, size);
+    // The data is followed by a line break of its own, which is not part of it.
+    if (!takeLine(line) || !line.empty()) return false;
+  }
+  // Trailer fields are dropped; the empty line after them ends the body.
+  do {
+    if (!takeLine(line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+}  // namespace
 
 // The new row is looked up by address() as well, so the stored text must equal what the command
 // was given, trailing slash included.
@@ -140,6 +193,7 @@
     req.method = first.substr(0, sp1);
     req.target = first.substr(sp1 + 1, sp2 - sp1 - 1);
     std::size_t length = 0;
+    bool chunked = false;  // wins over a Content-Length
     for (std::size_t pos = line_end + 2; pos < head.size();) {
       std::size_t next = head.find("\r\n", pos);
       std::string line = head.substr(pos, next - pos);
@@ -149,12 +203,22 @@
       std::string name = line.substr(0, colon), value = line.substr(colon + 1);
       while (!value.empty() && value.front() == ' ') value.erase(0, 1);
       if (strcasecmp(name.c_str(), "Content-Length") == 0) length = std::stoul(value);
+      if (strcasecmp(name.c_str(), "Transfer-Encoding") == 0) chunked = endsInChunked(value);
       req.headers.emplace_back(name, value);
     }
-    while (buf.size() < length)
-      if (!readMore(fd, buf)) return;
-    req.body = buf.substr(0, length);
-    buf.erase(0, length);
+    if (chunked) {
+      // After a malformed chunk nothing tells where the next request begins, so the connection
+      // ends here; the client sees that instead of waiting for an answer.
+      if (!readChunked(buf, req.body, [&] { return readMore(fd, buf); })) {
+        ::shutdown(fd, SHUT_RDWR);
+        return;
+      }
+    } else {
+      while (buf.size() < length)
+        if (!readMore(fd, buf)) return;
+      req.body = buf.substr(0, length);
+      buf.erase(0, length);
+    }
 
     PeerAnswer answer{404, "404 page not found\n", false};
     Responder responder;
@@ -192,7 +256,10 @@
     std::string out = "HTTP/1.1 " + std::to_string(answer.status) +
                       " X\r\nContent-Length: " + std::to_string(answer.body.size()) + "\r\n";
     for (const auto& [name, value] : answer.headers) out += name + ": " + value + "\r\n";
-    out += "\r\n" + answer.body;
+    out += "\r\n";
+    // A client reads no body after the answer to HEAD, whatever its Content-Length: bytes sent
+    // here would be taken for the start of the next answer.
+    if (req.method != "HEAD") out += answer.body;
     if (::send(fd, out.data(), out.size(), MSG_NOSIGNAL) < 0) return;
     if (answer.close) {
       ::shutdown(fd, SHUT_RDWR);
